The Spanish failure texts assume that the failure always says why it happened, but a `Failure` can arrive with no system error and an empty detail. The user then reads a sentence that breaks off after a colon, a text with blank lines at its end, "2 procesos en )" for an open program, or an entirely empty message.

When the cause is missing, the user should still get a finished sentence for the failed step, including for a refused folder and for a failure with no named step. Texts for failures that do carry their cause must stay exactly as they are, character for character.

The text for a step is a fixed Spanish sentence with the cause joined on behind it. The cause comes from the system's error or from the failure's own detail. Most cases write the separator into the literal itself, as in `"No se pudo anotar la instalación en el registro de Windows: " + cause`, so the colon is there whether or not anything follows it.

Nothing in the type guarantees that something does follow. In a `Failure`, `os` is an optional and `detail` is a plain string that starts out empty, and the `failure(Step, std::string)` helper accepts an empty string as readily as a full one. A failure with no cause is not a strange idea to this code either: the comment on `program_too_small` says that this step is reported with an empty detail, and its text avoids the problem by adding no cause. The neighbouring steps have no such protection.

A system error is not the source of the trouble. `platform::describe` promises a text even when `FormatMessageW` itself fails, so a failure with `os` set should always have something to show. The gap is the failure with no `os` and an empty `detail`. I don't know of a particular caller that produces one for these steps today, but the text a user reads should not depend on every caller remembering to fill in a string.

The damage takes four forms. Where the cause follows a colon, on the same line or on the next, the sentence is left hanging. Where it follows a finished piece of advice as a separate paragraph, in `create_folder`, `unpack` and `damaged_record`, the text ends in two stray newlines. Where the cause is the whole text, in `folder_refused`, in `unnamed` without a message and in the final return, the user gets an empty string. And `program_open`, which uses the detail as a place, prints "en " with nothing after it.

Take `uninstall_journal` with no system error and an empty detail. At present the text ends in "así que no se desinstaló nada (la instalación sigue completa): ", with the colon and a trailing space. With the change it ends in "(la instalación sigue completa)." and stops there. Give the same step a system error, and both versions produce the sentence, a colon, a space and the system's description, so the result is identical.

The smallest fix would be to let a missing cause become a stock phrase such as "causa desconocida", in the one place where the cause is chosen. I decide against it. After a colon it would read passably, but it tells the user nothing, and as a paragraph under a long piece of advice it looks like a fault in the program. Where the cause is the whole message, the user would read only that fragment, and the comment on `folder_refused` says that this text has to read as a full sentence.

Another option is to build the text as now and then strip a trailing colon or newlines from the result. That would mean guessing the intent from the punctuation, and it could also alter a real detail that happens to end in a colon. The choice belongs before the join, where it is still known whether there is a cause.

So I work out the possible continuations once, before the switch. `ending` is a colon, a space and the cause, or a full stop. `next_line` is a colon, a newline and the cause, or a full stop. `paragraph` is two newlines and the cause, or nothing, because the texts that use it already end in a full stop. Each literal whose cause can be missing then gives up its separator and is joined to the matching continuation. Local strings are enough here; a helper function with a separator parameter would add a call to every case without making any of them clearer.

The literals have to read properly when a full stop follows them directly, and they do. "vuelva a intentarlo", "todo quedó como estaba" and the ones that close a parenthesis are all complete clauses. What each text promises about the state of the machine stays in place, which matters because those promises differ from step to step.

The whole-text cases need words of their own. For `folder_refused` the fallback says that the given folder cannot be an installation folder, which is all that the step itself tells us. For `unnamed`, a message that is already set is still returned untouched. Without one, the case now breaks out of the switch and shares the last return with step values outside the enum. That return gives the cause if there is one, and otherwise "No se pudo completar la operación.". The comment there has to change, because an unknown step value is no longer the only way to reach it.

`program_open` needs separate treatment, because its detail is a place and the continuations do not apply to it. I make only the " en " part conditional. A count of 2 with an empty detail gives "(2 procesos en ), así que no se cambió nada" at present and "(2 procesos), así que no se cambió nada" afterwards. A count of 1 with `D:\Apps` still gives "(1 proceso en D:\Apps)". The number always stays, since the step exists to report how many processes are running.

For callers, the signatures and the `Failure` type are unaffected, and the operations in the setup code go on returning `explained(...)` as they do. The one difference they can notice is that a failure with no cause now carries a complete message, where an unnamed or refused-folder failure could carry an empty one. A caller that treats an empty message as "nothing to show" would behave differently. I think that is unlikely, because the message is meant to be what the user reads, but it is worth a quick search.

A test should go through the steps with a default `Failure` and check that no text is empty or ends in a colon, a space or a newline. Beside that, it should pin one exact text with a cause for each of the three separators, so that a lost space or newline is caught, and the `program_open` text with and without a place. Finally, an `unnamed` failure should be checked with a message, with only a detail, and with neither, because those three now take different paths.

@@ -1,8 +1,8 @@
 /*
  * Turns a Failure into the Spanish sentence the user reads. The step selects the sentence, and the
- * cause, taken from the system's error or the failure's own detail, usually ends it. explained()
- * stores that sentence in the failure's message and wraps it as an error, so an operation can
- * return it directly.
+ * cause, taken from the system's error or the failure's own detail, usually ends it. A failure that
+ * carries no cause still gives a finished sentence. explained() stores that sentence in the
+ * failure's message and wraps it as an error, so an operation can return it directly.
  */
 #include "ops/failure_text.h"
 
@@ -27,31 +27,41 @@
 std::string failure_text(const Failure& failure)
 {
     const std::string cause = cause_of(failure);
+    // The three ways a text goes on to its cause: on the same line, on the next line, or as a
+    // paragraph after a text already finished. Without a cause the first two close the sentence
+    // with a full stop, and the third adds nothing.
+    const std::string ending = cause.empty() ? "." : ": " + cause;
+    const std::string next_line = cause.empty() ? "." : ":\n" + cause;
+    const std::string paragraph = cause.empty() ? "" : "\n\n" + cause;
     switch (failure.step) {
     // A message already set is kept as it is; in the other steps the message is ignored and the
     // text built anew.
     case Step::unnamed:
-        return failure.message.empty() ? cause : failure.message;
-    // The cause is the whole text here, so it has to read as a full sentence.
+        if (!failure.message.empty()) {
+            return failure.message;
+        }
+        break;
+    // The cause is the whole text here, so it has to read as a full sentence. Without one, a
+    // general sentence takes its place.
     case Step::folder_refused:
-        return cause;
+        return cause.empty() ? "La carpeta indicada no puede ser una carpeta de instalación." : cause;
     case Step::setup_busy:
         return "Otra instalación o desinstalación de KESTRUNE-STUDIO sigue en curso; espere a que termine y vuelva a "
-               "intentarlo: " +
-               cause;
+               "intentarlo" +
+               ending;
     case Step::setup_lock:
         return "No se pudo comprobar si otra instalación de KESTRUNE-STUDIO está en curso, así que no se cambió "
-               "nada: " +
-               cause;
+               "nada" +
+               ending;
     case Step::install_journal:
-        return "No se pudo anotar la instalación en el registro de Windows: " + cause;
+        return "No se pudo anotar la instalación en el registro de Windows" + ending;
     case Step::create_folder:
         return "No se pudo crear la carpeta. Si usaba \"Program Files\", hace falta ejecutar el instalador como "
                "administrador, o elija otra ruta (recomendado: la carpeta bajo %LOCALAPPDATA% que viene por "
-               "defecto).\n\n" +
-               cause;
+               "defecto)." +
+               paragraph;
     case Step::write_program:
-        return "No se pudo crear kestrune.exe (permisos o carpeta inaccesible):\n" + cause;
+        return "No se pudo crear kestrune.exe (permisos o carpeta inaccesible)" + next_line;
     case Step::unpack:
         // A write that the system refused (a full disk, most often) is no fault of the
         // carried program: the advice to rebuild the installer is for damage only.
@@ -61,55 +71,57 @@
         // Without a system error the cause is the detail, which for a damaged payload is the
         // decompressor's description.
         return "Error al descomprimir el programa. Vuelva a compilar con build_installer.ps1 para generar "
-               "app_compressed.gz.\n\n" +
-               cause;
+               "app_compressed.gz." +
+               paragraph;
     // No cause is added: the size check in install.cpp reports this step with an empty detail.
     case Step::program_too_small:
         return "El binario descomprimido no es válido o está casi vacío. Ejecute build_installer.ps1 y vuelva a "
                "compilar el instalador.";
     case Step::copy_installer:
-        return "No se pudo guardar una copia del instalador en la carpeta (la desinstalación la necesita):\n" + cause;
+        return "No se pudo guardar una copia del instalador en la carpeta (la desinstalación la necesita)" + next_line;
     // True only if the caller rolls back: Installation::run returns this failure before it commits
     // its undo list, so the list's destructor restores the earlier state.
     case Step::save_record:
         return "No se pudo guardar la ruta para desinstalar, así que la instalación se deshizo y todo quedó como "
-               "estaba: " +
-               cause;
+               "estaba" +
+               ending;
     case Step::list_app:
-        return "No se pudo anotar el programa en Aplicaciones instaladas de Windows: " + cause;
+        return "No se pudo anotar el programa en Aplicaciones instaladas de Windows" + ending;
     case Step::uninstall_journal:
         return "No se pudo anotar la desinstalación en el registro de Windows, así que no se desinstaló nada (la "
-               "instalación sigue completa): " +
-               cause;
+               "instalación sigue completa)" +
+               ending;
     case Step::remove_files:
-        return "No se pudo borrar la carpeta (cierre el programa o ejecute el instalador como administrador): " + cause;
+        return "No se pudo borrar la carpeta (cierre el programa o ejecute el instalador como administrador)" + ending;
     case Step::forget_records:
         return "No se pudo borrar el registro de la instalación en Windows, así que no se desinstaló nada (la "
-               "instalación sigue completa): " +
-               cause;
+               "instalación sigue completa)" +
+               ending;
     // Unlike forget_records, this text does not claim that the installation is still complete, so
     // the two steps are not interchangeable.
     case Step::records_left:
-        return "No se pudo borrar el registro de la instalación en Windows: " + cause;
+        return "No se pudo borrar el registro de la instalación en Windows" + ending;
     case Step::cannot_reach:
         return "No se pudo comprobar la carpeta instalada, así que no se desinstaló nada (la instalación sigue "
-               "completa): " +
-               cause;
+               "completa)" +
+               ending;
     case Step::damaged_record:
         return "El registro de la instalación está dañado (InstallDir no es una carpeta completa), así que no se "
                "desinstaló nada para no dejar archivos sin desinstalador. Vuelva a instalar en la misma carpeta y "
-               "desinstale después.\n\n" +
-               cause;
+               "desinstale después." +
+               paragraph;
     // Here the detail is the place where the program runs, not a cause, and it is read directly
     // even if a system error is set. A count of 1 with detail D:\Apps gives "(1 proceso en
-    // D:\Apps)"; a count of 2 gives "2 procesos".
+    // D:\Apps)"; a count of 2 gives "2 procesos". Without a detail only the count is given.
     case Step::program_open:
         return "KESTRUNE-STUDIO está abierto (" + std::to_string(failure.count) +
-               (failure.count == 1 ? " proceso" : " procesos") + " en " + failure.detail +
+               (failure.count == 1 ? " proceso" : " procesos") +
+               (failure.detail.empty() ? "" : " en " + failure.detail) +
                "), así que no se cambió nada. Ciérrelo y vuelva a intentarlo.";
     }
-    // Reached only by a step value outside those listed above.
-    return cause;
+    // Reached by an unnamed step without a message, and by a step value outside those listed above.
+    // The cause is the whole text here too.
+    return cause.empty() ? "No se pudo completar la operación." : cause;
 }
 
 // Takes the failure by value, so the text can be set on this copy before it is moved into the
